The `text-blank` repair removes a no-break space at the end of a text only when it is written as an escape, and ignores wider Unicode spaces such as U+3000. Real and escaped Unicode blanks should be trimmed too, so that such findings get a repair.

`withoutBlanks` builds two expressions from `blank` and removes their matches from the ends of the JSON string. The `\s` in `blank` runs without `UseUnicodePropertiesOption`, so it matches ASCII whitespace only. The escaped alternatives are `\n`, `\r`, `\t`, `\u0020` and `\u00a0`. This is inconsistent: an escaped no-break space is trimmed, while the same character typed directly is not. An em space or an ideographic space survives in either form, and so does a tab written as `\u0009`.

Take the content `Open\u3000`, written with the escape. Today neither expression matches, so `withString` receives the content it already has and returns `std::nullopt`. With the wider definition the content becomes `Open` and the line gets an edit. A real U+00A0 before `Open` behaves the same way: there is no repair today, and the result is `Open` afterwards. Ordinary spaces and the escapes that are already recognised still match, so their results stay the same.

I set the Unicode option on both expressions, because the leading and trailing ends must agree on what a blank is. The option only helps with real characters, so the escapes have to be spelled out by code point, with hex letters in either case. Decoding the string, trimming it and encoding it again would avoid that list, but it could rewrite escapes in the middle of the text, and the repair should touch nothing but the ends. U+200B stays outside the definition because it is a format character and not a space, so the range stops at U+200A.

The lookbehind stays as it is and matters for the new escapes as well: in `x\\u3000` the backslash is escaped and `u3000` is plain text, so nothing may be removed. A test should pin that case, a real and an escaped no-break space at both ends, a mixed run such as `\u2003` followed by a normal space, and U+200B left in place. Which texts are reported is decided by the rule itself, probably with its own notion of a blank, so that still has to be checked against this set.

@@ -1,10 +1,10 @@
 /*
  * Chooses a repair by rule name and builds the whole new text of the finding's line, or the
  * removal of that line. Two repairs work on the JSON string that starts at the finding's column:
- * one trims real or escaped blanks from its ends, the other replaces a path with the only icon
- * file that matches it when case is ignored. The third reads the INI file again and removes an
- * entry whose written value equals that of an earlier entry with the same group and key. A repair
- * that would leave the text as it is gives nothing.
+ * one trims real or escaped blanks, including Unicode spaces, from its ends, the other replaces a
+ * path with the only icon file that matches it when case is ignored. The third reads the INI file
+ * again and removes an entry whose written value equals that of an earlier entry with the same
+ * group and key. A repair that would leave the text as it is gives nothing.
  */
 #include "ResourceCheck/fix/Repair.h"
 
@@ -43,11 +43,18 @@
 
 std::optional<LineEdit> withoutBlanks(const Finding& finding, const QString& line)
 {
-    static const QString blank = QStringLiteral("(?:\\s|\\\\[nrt]|\\\\u0020|\\\\u00[aA]0)");
-    static const QRegularExpression before(QStringLiteral("^%1+").arg(blank));
+    // With Unicode properties, \s matches real blanks beyond ASCII, such as the no-break space. The
+    // escapes cover the controls from tab to carriage return, U+0085, and the Unicode spaces and
+    // separators. The zero-width space U+200B is not a blank.
+    static const QString blank = QStringLiteral("(?:\\s|\\\\[fnrt]"
+                                                "|\\\\u00(?:0[9a-dA-D]|20|85|[aA]0)"
+                                                "|\\\\u(?:1680|20(?:0[0-9aA]|2[89fF]|5[fF])|3000))");
+    static const QRegularExpression before(QStringLiteral("^%1+").arg(blank),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     // The lookbehind stops a run that starts right after a backslash, so in x\\n the escaped
     // backslash followed by n is not read as the escape \n.
-    static const QRegularExpression after(QStringLiteral("(?<!\\\\)%1+$").arg(blank));
+    static const QRegularExpression after(QStringLiteral("(?<!\\\\)%1+$").arg(blank),
+                                          QRegularExpression::UseUnicodePropertiesOption);
     return withString(finding, line, stringAt(line, finding.place.column).captured(1).remove(before).remove(after));
 }
 
